The fuzz target checks an order text less strictly than a filter text. An order term is translated for PostgreSQL but not for SQLite, and nothing checks that its SQL stays the same whatever bytes its quoted values hold. Order terms should be translated for both backends, and replacing the quotes, control bytes and similar in their quoted values must leave the statement text unchanged, because order texts also come from users and programs.

In `order`, each parsed term is evaluated once and then passed to `rt::translateOrderTerm` with a `rt::PostgresDialect`. If that gives SQL, the finished statement goes through `checkStatementText` and is then discarded. There is no SQLite translation, so a fault that shows only in that dialect's form of a term goes unnoticed. The discarded text is the other half of the gap. A check on a single text can only look for bytes that should not be there, and it cannot tell whether the text would differ had the quoted value held something else.

Take the order text `FIL:PARNAME & ''''`, whose quoted value is a single quote. Today it is translated for PostgreSQL, and the result is scanned once. If the quote had changed the SQL without leaving a byte that the scan rejects, the run would pass. With the new lines, the term is translated for SQLite and PostgreSQL, `defuse` is applied to its tree, and both translations run again. The value is then probably the letter `q`, and both texts must equal the earlier ones. They should, because the expression translator is documented as turning literals into bound values, so the value stands in the text only as a placeholder. A plain `FIL:PARNAME` has no quoted value, so its comparison is trivial, but it now gets an SQLite translation as well.

I put the translation, finishing and scanning of one term into a small helper, `translatedTerm`, because each term now needs it four times. Reusing `translated` would be wrong. That function probably splits its input as a filter condition, whereas `translateOrderTerm` has its own rule: it accepts the server's own UPPER and LOWER where the server maps case differently from the program. Order terms therefore have to go through their own entry point to be tested at all.

The edge case is a term without an SQL form, for which `translateOrderTerm` returns an empty optional. The helper returns an empty string then, and the comparison still means something: a term that has no SQL before the replacement must have none after it, and a term that has SQL must keep it. I expect `defuse` to preserve this, since it should leave alone the values that keep an expression out of SQL, but that assumption is worth checking against its rules for zero bytes and for text that is not UTF-8. The evaluation has to stay ahead of `defuse`, so that the evaluator still sees the original bytes. The loop variable also loses its `const`, because the term's tree is now modified.

This code is itself the test, so no other check has to follow. Useful seed inputs would be order texts with a doubled quote, a semicolon, a control byte and a valid multi-byte character inside a quoted value, plus one term that the translator declines. Each of them should run through without reaching `std::abort`.

@@ -86,6 +86,16 @@
   return text;
 }
 
+// The statement text of one order term; empty when the term has no SQL form
+// and its order is left to the program.
+std::string translatedTerm(const rt::ExprNode& term, const rt::SqlDialect& dialect) {
+  const auto sql = rt::translateOrderTerm(term, record(), dialect);
+  if (!sql) return {};
+  const std::string text = rt::finishStatement(sql->sql, dialect);
+  checkStatementText(text);
+  return text;
+}
+
 void filter(std::string_view text) {
   std::string error;
   rt::ExprPtr root = rt::parseFilter(text, record(), error);
@@ -103,11 +113,17 @@
   std::string error;
   std::vector<rt::OrderItem> items;
   if (!rt::parseOrder(text, record(), items, error)) return;
+  const rt::SqliteDialect sqlite;
   const rt::PostgresDialect postgres;
-  for (const rt::OrderItem& item : items) {
+  for (rt::OrderItem& item : items) {
     (void)rt::evaluate(*item.expr, record(), fieldValue);
-    if (auto sql = rt::translateOrderTerm(*item.expr, record(), postgres)) {
-      checkStatementText(rt::finishStatement(sql->sql, postgres));
+    const std::string forSqlite = translatedTerm(*item.expr, sqlite);
+    const std::string forPostgres = translatedTerm(*item.expr, postgres);
+    // A term with an SQL form keeps it, and one without gains none.
+    defuse(*item.expr);
+    if (translatedTerm(*item.expr, sqlite) != forSqlite ||
+        translatedTerm(*item.expr, postgres) != forPostgres) {
+      std::abort();
     }
   }
 }
